The C++ reference for the acquire benchmark prints a round's time even when an acquisition in that round failed, so a cut-short round looks like a very fast one. It also compares the sample count with POINTS only for the warm-up acquisition, and a later acquisition that brings fewer samples is timed as if it were complete. A time should be printed only for a round whose acquisitions all brought POINTS samples. Otherwise the run should end with status 1, and standard error should say which acquisition failed and why, because the present message gives no reason.

The number this program prints is the yardstick for the Python module, so each printed line has to mean one thing: the seconds taken by ACQUISITIONS complete acquisitions. The present loop does not guarantee that. When `acquireOnce` returns 0 in the middle of a round, `complete` becomes false and the inner `for` stops, but the `printf` after it runs regardless. The partial time goes out in the same format as a good one, and the failure is reported only after the session is closed.

The second gap is the condition itself. The warm-up acquisition must equal `std::atol(points.c_str())`, whereas the timed ones need only `> 0`. Suppose POINTS is 500, ACQUISITIONS is 20 and the fifth acquisition of a round brings 250 samples. Today 250 passes the `> 0` test, the round carries on, and its time covers less copying than the benchmark believes. With the new check, that round prints no time, and standard error reads "python_acquire_reference: acquisition 5 of 20 failed: 250 samples instead of 500". If the fifth acquisition brings nothing at all, the present code prints the time of five attempts and then "an acquisition failed". The new code prints no time and gives either the refusal text or "no samples came back".

I make `acquireOnce` return the reason as a string, empty on success, instead of a count. Only this function has both the sample count and the `Acquired` result, and `Acquired` already carries a `Refusal` whose text says what the dialog could not do. The present code discards that text. If the function went on returning a count, the caller could detect a short record but could not explain a missing one. The reason is built after `GlobalFree` and `freeAllWaveforms`, so a failed acquisition releases its records just as a successful one does.

The round moves into its own function, `timeRound`, which returns an optional number of seconds. A smaller fix would be to put `if (complete)` in front of the `printf`, but the failure message needs the index of the acquisition, and that index exists only inside the loop. An optional also makes it hard to print a time that does not exist, which a special value such as a negative number would not. The warm-up becomes a round of one acquisition whose time is ignored, so it goes through the same check and the same message as the timed rounds, and the two conditions cannot drift apart again.

An expected count of zero needs care. `std::atol` gives 0 for text that is not a number, and a plain equality test would then accept an acquisition that brought nothing. I therefore test for zero samples before comparing with the expected count, so an empty result is a failure whatever POINTS says. The `record-length` setting still receives the argument text exactly as it was typed, and only the comparison and the message about a wrong count use the converted number.

The exchange on standard output keeps its form for a good run: "ready", then one line with nine decimals for each input line. In a failed round, the reader now meets the end of the output where it used to get a misleading number. The Python side probably treats that as an error, since the process also exits with status 1, but I still have to check how it reads the line. The cost inside the timed region is two integer comparisons and an empty string per acquisition, which is negligible next to an acquisition and the copy of its samples.

A test should pin down that a healthy run prints "ready" and then exactly one time per input line, with status 0. For the failing side, it would need an acquisition that goes wrong after the warm-up. It should then check that no time appears for that round, that standard error names the acquisition's position and its reason, and that the status is 1.

@@ -3,12 +3,15 @@
 // calls the Python module makes, each copied out of the host's sample block.
 // After a first acquisition it prints "ready"; then for every line on standard input
 // it makes one round of ACQUISITIONS acquisitions and prints its time in seconds, so
-// that the benchmark can take turns with the module in one warm process.
+// that the benchmark can take turns with the module in one warm process. A round
+// prints its time only when every acquisition in it brought POINTS samples; the first
+// that does not ends the run with status 1 and its reason on standard error.
 //   python_acquire_reference POINTS ACQUISITIONS STATE_DIR
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "host/cli/flows.h"
@@ -18,14 +21,32 @@
 
 namespace {
 
-// The samples of one acquisition, 0 when it failed.
-size_t acquireOnce(Session& session, const AcquireOptions& acquire) {
+// One acquisition with its samples copied out: "" when it brought `expected` of them,
+// else what went wrong.
+std::string acquireOnce(Session& session, const AcquireOptions& acquire, size_t expected) {
     Acquired acquired = acquireWaveform(session, acquire, 0);
     size_t points = 0;
     if (acquired.record && acquired.waveform) points = viewOf(acquired.waveform, acquired.record).upper.size();
     GlobalFree(acquired.record);
     freeAllWaveforms();
-    return points;
+    if (points == 0) return acquired.refusal.text.empty() ? "no samples came back" : acquired.refusal.text;
+    if (points != expected) return std::to_string(points) + " samples instead of " + std::to_string(expected);
+    return "";
+}
+
+// The seconds that a round of acquisitions took; nothing when one of them failed,
+// after saying which and why.
+std::optional<double> timeRound(Session& session, const AcquireOptions& acquire, size_t expected, int acquisitions) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < acquisitions; ++i) {
+        const std::string trouble = acquireOnce(session, acquire, expected);
+        if (!trouble.empty()) {
+            std::fprintf(stderr, "python_acquire_reference: acquisition %d of %d failed: %s\n", i + 1, acquisitions,
+                         trouble.c_str());
+            return std::nullopt;
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -36,6 +57,7 @@
         return 2;
     }
     const std::string points = argv[1];
+    const size_t expected = size_t(std::atol(points.c_str()));
     const int acquisitions = std::atoi(argv[2]);
     GlobalOptions options;
     options.virtualTime = true;
@@ -48,19 +70,15 @@
     }
     AcquireOptions acquire;
     acquire.source = "CH1";
-    bool complete = acquireOnce(session, acquire) == size_t(std::atol(points.c_str()));
+    bool complete = timeRound(session, acquire, expected, 1).has_value();
     if (complete) std::printf("ready\n");
     std::fflush(stdout);
     for (std::string line; complete && std::getline(std::cin, line);) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; complete && i < acquisitions; ++i) complete = acquireOnce(session, acquire) > 0;
-        std::printf("%.9f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::optional<double> seconds = timeRound(session, acquire, expected, acquisitions);
+        complete = seconds.has_value();
+        if (seconds) std::printf("%.9f\n", *seconds);
         std::fflush(stdout);
     }
     closeSession(session);
-    if (!complete) {
-        std::fprintf(stderr, "python_acquire_reference: an acquisition failed\n");
-        return 1;
-    }
-    return 0;
+    return complete ? 0 : 1;
 }
